When the debugger is started with --replay and --record naming the same capture file, the recording is started on the very file that is being replayed. That can destroy the engineer's only copy of the capture. In that case the recording must not start, even if the two paths are spelled differently. The replay should carry on, and the engineer should get a message saying why nothing is recorded. Other combinations of the two options must keep working as they do today.

At the end of installStartDialogs, the only condition on --record is that app.recordPath() is not empty; extra.startRecording is then called with that path. A few lines earlier the same function asks app.replay() for the replay driver, but uses it only to give the monitor the recorded times as its clock. The two facts are never compared, so nothing here notices that the file to be written is the file being read.

The consequence is worse than a useless recording. A CaptureRecording opens its file when the first frame arrives, and a replay shows its frames to the same tap that the recording is fed from. So the first replayed frame probably opens the capture for writing and truncates it while the ReplayDriver is still reading from it. The save dialog of the menu asks before a file is replaced, but a path from the start option does not pass through that dialog.

I want the check here because this is the place where both the replay and the record path are at hand, before the recording has begun. Comparing the two strings is not enough: "run.cap" and "./run.cap" differ as text but name one file. std::filesystem::equivalent compares the files themselves, so relative paths and links are covered too. I use the overload with an error_code, because the usual record path does not exist yet and that must count as a different file, not as an exception during start-up.

Take --replay run.cap --record ./run.cap. Today the path is not empty, so startRecording receives "./run.cap" and the capture is at risk. With the check, equivalent returns true, startRecording is not called and the replay keeps its file. With --replay run.cap --record copy.cap, where copy.cap does not exist, equivalent yields false and the recording starts as before. Without --replay the driver is null and the comparison is skipped. Without --record the empty path is not equivalent to anything, and the existing test for an empty path still prevents a recording.

The refusal must be seen, since an engineer who asked for a recording would otherwise assume that one is running. A QMessageBox owned by the main window does that. I open it from a zero-length QTimer, so that it appears once the event loop runs, when the main window is probably already up. I also use open() and not exec(), so start-up does not wait for an answer and the replay is not held up. The recorded-time clock needs the driver as well, so one local variable can serve both uses, and the comment about --record has to mention the exception.

A test should start with both options on one existing capture, spelled in two ways, and check that recording() is false, that the file's bytes are unchanged and that the main window has a QMessageBox child. A second case with a new record path should still find recording() true. It remains to be checked that startRecording takes the path exactly as given, because the comparison relies on that.

@@ -2,7 +2,12 @@
 // and the three parameter tools), wired where the program has them. A start
 // item without a dialog does nothing. The main window takes the shown debug
 // window out of the protocol around each of them.
+#include <QMessageBox>
+#include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "veltro/gui/debugger_app.h"
@@ -12,6 +17,31 @@
 #include "veltro/gui/tools/tool_session.h"
 
 namespace veltro::gui {
+
+namespace {
+
+// Whether `recordPath` names the capture that `replay` (null: none) reads,
+// however the two paths are spelled. A file not there yet is another one.
+bool recordsOverReplay(const std::string& recordPath, const capture::ReplayDriver* replay) {
+    if (replay == nullptr)
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(recordPath, replay->path(), error) && !error;
+}
+
+// Says that --record was refused, once the event loop runs; the start-up
+// does not wait for the answer.
+void tellRecordingRefused(MainWindow& window, const std::string& path) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Opname"),
+        QStringLiteral("De opname is niet gestart: dit bestand wordt nu afgespeeld.\n%1")
+            .arg(QString::fromStdString(path)),
+        QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(0, box, [box] { box->open(); });
+}
+
+}  // namespace
 
 void installStartDialogs(DebuggerApp& app, MainWindow& window) {
     window.setStartDialog(StartDialog::Dump, [&app, &window] {
@@ -36,16 +66,20 @@
                               [session, tool = tool, &window] { session->open(tool, &window); });
     }
     // And the menu "Extra" after the described menus; a replay's monitor
-    // shows the recorded times, and --record starts recording at once.
+    // shows the recorded times, and --record starts recording at once, unless
+    // it names the capture being replayed.
+    const capture::ReplayDriver* replay = app.replay();
     monitor::WallClock clock = monitor::systemTimeMs;
-    if (const capture::ReplayDriver* replay = app.replay())
+    if (replay != nullptr)
         clock = [replay] { return replay->timeMs(); };
     LinkTrafficMenu& extra =
         installLinkTrafficMenu(window,
                                LinkTrafficParts{link.flags().tap, app.windows(), app.elements(),
                                                 app.messages(), app.startDirectory().path},
                                std::move(clock));
-    if (!app.recordPath().empty())
+    if (recordsOverReplay(app.recordPath(), replay))
+        tellRecordingRefused(window, app.recordPath());
+    else if (!app.recordPath().empty())
         extra.startRecording(QString::fromStdString(app.recordPath()));
 }
 
